On the page where the tables of a set are chosen, switching "show views" on or off refills the list with every row ticked. A user who has unticked some tables of a large schema loses that work without notice, and the unwanted tables go into the export. Names the user has unticked should stay unticked while the list still comes from the same database and schema. This includes views that are hidden and then shown again. Names that newly appear should still arrive ticked, and choosing another schema should still start with everything ticked.

The schema part's change handler in `InitUIForSubControllers` does three things in a fixed order: it calls `FillItems`, copies the ticked names into the options through `items_->UpdateOptions()`, and tells the owner through `DoChange`. The same handler runs whether the user picks another schema or only changes the view setting. `FillItems` reads the table names, adds the view names if `ShowViews()` is on, and passes the result to `Fill`, which ticks every row it creates.

For another schema that is reasonable, because the new list has nothing to do with the old one. For the view setting it is not. The tables are the same before and after, yet every tick the user removed comes back. Because `UpdateOptions` runs straight after the refill, the options take over the full list as well, so the loss reaches the export and not just the screen.

Take a schema with tables a, b and c and one view v. The user unticks b, so the choice is a and c, and then turns on the views. Today `FillItems` builds a, b, c, v, all four rows are ticked, and the options receive a, b, c, v. With the change the handler notes b before the refill and clears it again afterwards, so the options receive a, c, v. The view v is ticked because the user has never said anything about it.

I remember the unticked names rather than the ticked ones. If I carried over the ticked names and passed them to `CheckOnly`, v would arrive unticked, and a user who has just asked for views would have to tick each one. The present default is that a new name is included, and remembering the exclusions keeps that default for new rows while respecting what the user removed.

A single snapshot of the unticked rows is not quite enough. Suppose the user now unticks v too, hides the views and shows them again. While the views are hidden, v has no row, so a snapshot taken at the second switch would contain only b, and v would return ticked. `LeftOutNames` therefore starts from the names remembered earlier and lets each current row overrule them: it removes the row's name and adds it again only if the row is unticked. In this sequence the remembered names are b and v after hiding, and still b and v when the views return, so the choice is a and c both times.

The same rule handles a change of mind. If the user ticks b again while the views are hidden, b has a row and that row is ticked, so b drops out of the remembered names, while v stays in them because nothing on the page contradicts it. The order of the remembered names can change along the way, but it has no effect, since `LeaveOut` only asks whether a name is among them.

The handler also has to know whether the list comes from the same place as before. It cannot simply ask the schema control, because by the time the handler runs the control already holds the new value. `FillItems` is the one function that knows what it has just read, so it records the connection's database and the effective schema alongside the list. I use the effective schema, not the text of the control, so that an empty schema and the default schema chosen by name count as the same one. The database is included because the connection is looked up anew on each fill, and equal table names in two databases do not mean the same tables.

This record belongs to the list, so I keep it as dynamic properties of the items view. State captured in the handler's lambda would be an alternative, but `SetOptions` also calls `FillItems` and would leave such state stale. With the properties, each call of `FillItems` sets the origin and clears the remembered names, so the exclusions of one set of options do not leak into another. Only the handler puts them back, and only if the origin is equal before and after the refill.

I leave the result of `FillItems` itself as it is, with all rows ticked. It is public and it also runs from `SetOptions`, where the ticks of the loaded options are probably applied afterwards, so restoring old exclusions there would mix two sources of truth. Keeping the restore step in the handler limits the new behaviour to changes the user makes on the page.

The order inside the handler still matters. The exclusions have to be read before `FillItems` replaces the rows, and they have to be applied before `UpdateOptions`, or the options would again take the full list. The restore goes through `CheckOnly`, which blocks the grid's signals, so the owner hears of one change and not of one per row.

Some edge cases need no special branch. Without a logon the names are empty and the origin is an invalid `QVariant`, which removes the property, so a later fill with a logon counts as a new list and starts fully ticked. The grid is optional on the form, so `LeftOutNames` returns early when it is null, and the view's own methods already cope with that. If the user has ticked only views and then hides them, nothing is ticked. That is the honest result, and the page's validation probably asks for a choice at that point.

A test should bind the choice controller to a form over a database with a few tables and a view, untick one table, toggle the view setting and check `items` in the options: the unticked table is absent and the view is present. It should then untick the view, hide and show the views, and expect the view to stay out. A further case should set fresh options after some unticking and confirm that the earlier exclusions do not come back on the next toggle. Where the dictionary offers more than one schema, switching between them should give a fully ticked list.

@@ -9,6 +9,9 @@
 #include "ui/wizard/USourceSetController.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "db/UDBDictionary.h"
 #include "db/UDBObjectFactory.h"
@@ -97,6 +100,42 @@
 
 // Schema choice.
 
+namespace {
+
+// Dynamic properties of the items view that describe its present list. The origin is the database
+// and the schema the names were read from; it is unset while there is no logon.
+constexpr char kListOrigin[] = "listOrigin";
+// The names the user has unticked, including those that have no row at the moment.
+constexpr char kLeftOut[] = "leftOutNames";
+
+// The names to keep unticked over a refill. A name with a row goes by its check mark; a remembered
+// name without one, such as a view while views are hidden, stays left out.
+QStringList LeftOutNames(const TSourceItemsView& view, const QTableWidget* grid) {
+    QStringList leftOut = view.property(kLeftOut).toStringList();
+    if (!grid) return leftOut;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = QString::fromStdString(CellText(grid, row, 1));
+        leftOut.removeAll(name);
+        if (!RowChecked(grid, row)) leftOut.append(name);
+    }
+    return leftOut;
+}
+
+// Unticks the given names in a list that has just been filled, where every row is ticked, and
+// remembers them for the next refill.
+void LeaveOut(TSourceItemsView& view, const QStringList& leftOut) {
+    std::vector<std::string> names = view.CheckedNames();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&leftOut](const std::string& name) {
+                                   return leftOut.contains(QString::fromStdString(name));
+                               }),
+                names.end());
+    view.CheckOnly(names);
+    view.setProperty(kLeftOut, leftOut);
+}
+
+}  // namespace
+
 TSchemaChoiceController::TSchemaChoiceController()
     : schema_(static_cast<TSourceSchemaController*>(AddSubController(std::make_unique<TSourceSchemaController>()))),
       items_(static_cast<TSourceItemsController*>(AddSubController(std::make_unique<TSourceItemsController>()))) {}
@@ -105,11 +144,17 @@
     auto& package = PackageAs<TSchemaChoiceUIPackage>("TSchemaChoiceUIPackage");
     schema_->BindUI(&package.schema);
     items_->BindUI(&package.items);
-    // The order matters: the list is refilled, its ticked names are copied to the options, and
-    // only then is the owner told. Fill blocks the grid's signals, so without the explicit
-    // UpdateOptions the options would still name items of the previous list.
-    schema_->SetOnChange([this](QObject* sender) {
+    // The order matters: the unticked names are read, the list is refilled, its ticked names are
+    // copied to the options, and only then is the owner told. Fill blocks the grid's signals, so
+    // without the explicit UpdateOptions the options would still name items of the previous list.
+    schema_->SetOnChange([this, grid = package.items.grdItems](QObject* sender) {
+        TSourceItemsView& view = *items_->ItemsView();
+        const QVariant origin = view.property(kListOrigin);
+        const QStringList leftOut = LeftOutNames(view, grid);
         FillItems();
+        // Only the view setting changed when the origin is the same, so the user's choice still
+        // applies. Another schema starts with everything ticked.
+        if (view.property(kListOrigin) == origin) LeaveOut(view, leftOut);
         items_->UpdateOptions();
         DoChange(sender);
     });
@@ -127,14 +172,19 @@
 // Takes schema and view setting from the controls, not from the options, so the list matches what
 // the page shows. It returns early while the items have no view, since SetOptions may run before
 // binding. Without a logon the list is emptied, and an empty schema stands for the default one.
+// Every row comes out ticked and the remembered unticked names are dropped; the handler of schema
+// changes puts them back when the list still has the same origin.
 void TSchemaChoiceController::FillItems() {
     if (!items_->ItemsView()) return;
     std::vector<std::string> names;
+    QVariant origin;
     TDBObjectFactory* db = SourceDBFactory();
     if (db && db->GetConnection().Connected()) {
         TDBDictionary& dictionary = db->GetDictionary();
         const std::string schema = schema_->SchemaView() ? schema_->SchemaView()->Schema() : std::string();
         const std::string effective = schema.empty() ? dictionary.GetDefaultSchema() : schema;
+        origin = QStringList{QString::fromStdString(db->GetConnection().database),
+                             QString::fromStdString(effective)};
         names = dictionary.GetTableNames(effective);
         if (schema_->SchemaView() && schema_->SchemaView()->ShowViews()) {
             const auto views = dictionary.GetViewNames(effective);
@@ -142,6 +192,9 @@
         }
     }
     items_->ItemsView()->Fill(names);
+    // An invalid value removes the property.
+    items_->ItemsView()->setProperty(kListOrigin, origin);
+    items_->ItemsView()->setProperty(kLeftOut, QVariant());
 }
 
 // Source sets.
